In FillsAParentOfAnySizeAndEndsWithIt, the checks on the stretched picture run inside the poll callback while ShellMain is still looping, and a separate boolean has to prove that they ran. A fatal assertion there leaves only the callback, not the test. Make the test read as run first, then verify, with the same size and pixel expectations, so that a failure is easy to follow.

The onQueueEmpty callback in this test does two jobs. It drives the run, by advancing the clock 30 ms per empty poll, finding the child window and destroying the parent at poll 40. It also verifies the result, because at poll 39 it fetches the child's canvas and runs one ASSERT_NE and six EXPECT_EQ checks on it. Since nothing outside the callback can tell whether poll 39 was reached, the test carries a `checked` flag that is set after the last pixel check and tested once ShellMain returns.

The weak point is the ASSERT_NE. A fatal googletest assertion returns from the function that contains it, and here that function is the lambda. Suppose Canvas(child) returns null at poll 39. Today the assertion fails, the lambda returns, `checked` stays false, poll 40 destroys the parent, ShellMain finishes, and EXPECT_TRUE(checked) then reports a second failure for the same cause. The test body carries on as if the assertion had not been fatal.

The checks cannot simply move below ShellMain with the pointer kept. The parent is destroyed at poll 40 and the test expects the child to be gone after the run, so a saved canvas pointer would probably dangle by then. What has to survive is the content. PixelStore holds its pixels in a vector and can be copied, so I take a copy at poll 39 into a std::optional and do all the checking afterwards. The optional also replaces the flag, because an empty one says directly that no canvas was captured. A default-constructed PixelStore would also work as the holder, but its zero size would then have to stand for "never captured", which is less clear. The only other thing needed is the <optional> header.

With the null canvas from above, the new lines leave `lastCanvas` empty, ShellMain still runs to its end and its exit code is checked, and then ASSERT_TRUE reports a single failure and really ends the test body. The checks after it are skipped in that case, which I accept, since a run without a canvas has nothing useful left to verify. In the passing case the values are the ones checked today: a 301 by 97 canvas, red at (0, 0) and (149, 96), blue at (151, 0) and (300, 96). If (151, 0) came out red, the same EXPECT_EQ would fail with the same two colours, only after the run instead of in the middle of it.

The timing must not shift, because the copy has to show the window as it is before the parent goes. I therefore keep the clock step, the lookup of the child and polls 39 and 40 exactly as they are, and the null test on the canvas stays in the callback as a plain condition guarding the copy. The copy is made once per run and is small, so its cost does not matter. No new test is needed, because this one still pins the same size and the same four pixels.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 
 #include "headless_platform.h"
 #include "shell/preview.h"
@@ -41,27 +42,26 @@
 TEST_F(PreviewTest, FillsAParentOfAnySizeAndEndsWithIt) {
   parent = headless.windows.AddForeignWindow(RECT{50, 60, 50 + 301, 60 + 97});
   Window child{};
-  bool checked = false;
+  std::optional<fake::PixelStore> lastCanvas;  // the child's, copied before the window goes
   headless.windows.onQueueEmpty = [&](uint32_t polls) {
     headless.system.Advance(30);
     if (IsNone(child)) child = headless.windows.FindByClass(previewClassName);
     if (polls == 39) {
-      // Before the window goes: the stretched picture covers it all, aspect not kept.
       const fake::PixelStore* canvas = headless.windows.Canvas(child);
-      ASSERT_NE(canvas, nullptr);
-      EXPECT_EQ(canvas->Width(), 301);
-      EXPECT_EQ(canvas->Height(), 97);
-      EXPECT_EQ(canvas->Get(0, 0), (fake::Rgb{255, 0, 0}));
-      EXPECT_EQ(canvas->Get(149, 96), (fake::Rgb{255, 0, 0}));
-      EXPECT_EQ(canvas->Get(151, 0), (fake::Rgb{0, 0, 255}));
-      EXPECT_EQ(canvas->Get(300, 96), (fake::Rgb{0, 0, 255}));
-      checked = true;
+      if (canvas != nullptr) lastCanvas = *canvas;
     }
     if (polls == 40) headless.windows.DestroyWindow(parent);
   };
   const std::string line = "/p " + std::to_string(static_cast<uintptr_t>(parent));
   EXPECT_EQ(ShellMain(headless.platform, Instance{0x400000}, line.c_str()), 0);
-  EXPECT_TRUE(checked);
+  // The stretched picture covered the whole window, aspect not kept.
+  ASSERT_TRUE(lastCanvas.has_value()) << "no canvas was copied at poll 39";
+  EXPECT_EQ(lastCanvas->Width(), 301);
+  EXPECT_EQ(lastCanvas->Height(), 97);
+  EXPECT_EQ(lastCanvas->Get(0, 0), (fake::Rgb{255, 0, 0}));
+  EXPECT_EQ(lastCanvas->Get(149, 96), (fake::Rgb{255, 0, 0}));
+  EXPECT_EQ(lastCanvas->Get(151, 0), (fake::Rgb{0, 0, 255}));
+  EXPECT_EQ(lastCanvas->Get(300, 96), (fake::Rgb{0, 0, 255}));
   EXPECT_FALSE(headless.windows.IsWindow(child));
 
   const auto creations = headless.world.CallsNamed("CreateWindowExA");
